The automatic-size page checks take every generated sheet as fed upright. A user also puts paper in upside down or sideways, and then the page must have the size the sheet has that way round and show its text turned the same way. Today the expected size and picture ignore the sheet's feeding turn, so such a batch cannot be judged. Cover text sheets fed at 90, 180 and 270 degrees in grey and line art, one- and two-sided, with the delivered page turns, plus mixed batches in colour too. Also cover a Letter sheet too wide to feed sideways.

The expected page in `CheckSizePage` is built from the paper's face, and the face is always the upright one. The present `frame.turn` is computed from `c.turn` and `back` alone, so the only turn the truth knows is the one the case asks the driver for. The simulated feeder can do more: a recipe such as `text:a5:180` is a sheet of text fed upside down, and `text:a5:90` is one fed sideways. For either of them the present truth faces the wrong way.

The size is wrong as well as the picture. The present lines start from `width = face.width, length = face.height`, round the width the way the scanner measures it, and swap the two when `frame.turn` is a quarter turn. For a sheet fed sideways, the edge that lies across the paper path is the face's long edge. So both the starting values and the side that gets rounded are the wrong ones.

A5 at 150 dpi shows this. The face is 874 by 1240 pixels. For `text:a5:90` without deskew, the present lines take 874 as the width, which is 6992 units with a left margin of 1608. Rounding down to steps of 12 gives 6984, and the width comes out as 1074 minus 201, that is 873. They therefore expect a page of 873 by 1240, although the sheet went through with its 1240-pixel edge across.

With the feeding turn taken into account, the edge across is 1240 pixels, which is 9920 units with a left margin of 144. Rounded down, that is 9912 units, and the width is 1257 minus 18, that is 1239. The length is 874. The expected page is 1239 by 874, and the truth picture is the face turned by 90 degrees.

The turn the case asks for then comes on top. With `DataOrientation` 2 the front is turned by 270 degrees, so a sheet fed at 90 degrees ends at 360, which is 0: the page is upright, at 874 by 1239. The present lines would still expect the picture turned by 270 degrees, at 1240 by 873. This combination is worth having in the cases, because it fails if either turn is dropped or applied in the wrong direction.

Both turns are clockwise, so they add up modulo 360. The back of a sheet keeps its present rule, where a quarter turn of the case goes the other way round. I do not mirror the feeding turn for a back, since each side of a generated sheet is made from its own recipe and carries its own angle. `PageTurnOf` holds that sum, and `FedTurnOf` reads the sheet's part from `QuarterTurns`, which the `ClearHoles` call just above `frame.turn` already uses.

The swap of width and length has to change its condition. Once `frame.turn` includes the feeding turn, testing it would swap a sideways sheet a second time. The starting values already describe the sheet as fed, so only the case's own turn may swap them, and `c.turn % 180` says exactly that. The back's opposite quarter turn is odd whenever the front's is, so one condition serves both sides.

The alternative is a field in `SizeCase` that states how the paper is fed. I decide against it because the recipe already says so for each side, and a second statement could disagree with it. A field would also give one turn to a whole batch, whereas I want batches in which the turn changes from sheet to sheet. Reading the turn from the paper the scanner fed makes both possible without extra bookkeeping.

For sheets fed upright the results stay as they are. `QuarterTurns` answers 0 for a skewed sheet, so `PageTurnOf` gives the present value, the edge across is `face.width`, and `MeasuredWidth` does the same arithmetic as the lines it replaces. No tolerance moves.

The paper sizes need some care. A Letter or A4 sheet does not fit sideways through a path of 8.5 inches, so the sideways cases use A5 and a sheet of 5.5 by 8.5 inches, whose long edges fit. The upside-down cases use A5 and Letter. I keep deskew out of these cases, because a recipe's angle is either a slant or a quarter turn, and these sheets have no slant to straighten.

Besides the regular combinations I want a few particular batches. One feeds A5 in all four directions followed by other sizes, in line art, grey and colour, so that a size or turn kept from the sheet before would show. One has two-sided sheets whose sides stand opposite ways, as on paper bound at the short edge. One feeds the longest sheets with the bottom edge first.

These checks rest on the face and the fed side agreeing about what clockwise means. A small test pins that without scanning: for 0, 90, 180 and 270 degrees, the side that `GeneratePage` makes must equal the face turned by `Expected`, sample for sample. If this convention ever changes, that test fails with a clear cause, instead of dozens of scans failing on missing ink.

The limit deserves a test too. `WiderThanPaperPath` says that a sheet wider than the path and its small slack stops in the feeder's guides, and Letter fed sideways is 11 inches wide. The test expects the batch to end with a failure after the one good page before it, and checks that page in full. I do not pin the error code: it is probably the paper jam, but that depends on how the driver reports a sheet that stops there.

The new combinations go into `TurnedCases` with their own instantiation of `PageTruthAutoSize`, so they run through the same test body as the other cases. Their names carry the feeding angle, which makes a failure readable without looking up the recipe. What remains to be checked by running is mainly the time they take, since there are 36 combinations and each one is a whole batch.

@@ -7,7 +7,9 @@
 // One table: automatic size x deskew x the page's turn x one and both sides, in grey and line
 // art; the settings that read each side again (hole removal, blank skip) and the demo's; then
 // batches of mixed paper sizes (A5, A4, Letter, legal) and the longest sheets the scanner takes,
-// in every mode. Last, a sheet longer than the scanner measures ends the batch.
+// in every mode. A second table feeds sheets upside down and sideways: the page is then the sheet
+// as it was fed, turned further where the case turns it. Last, a sheet longer than the scanner
+// measures, or too wide for the paper path, ends the batch.
 //
 // The driver's root comes from the program's environment (pagetruth_test.cpp).
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
   std::string paper;                // generated pages, front and back in turn when two-sided
   bool deskew = false;              // RuvDeskew
   int32_t dataOrientation = 0;      // DataOrientation when not 0
-  int32_t turn = 0;                 // the front is delivered turned clockwise by so many degrees
+  int32_t turn = 0;                 // the front is delivered turned clockwise by so many degrees,
+                                    // on top of the turn its sheet is fed with
   uint8_t backing = 0xFF;           // what the scanner sees beside the paper
   std::vector<std::pair<std::string, std::string>> more;  // further --set NAME=VALUE
   bool blankSkip = false;           // blank sides are not delivered
@@ -64,6 +67,23 @@
 
 // The page turn a DataOrientation gives.
 int32_t TurnOf(int32_t dataOrientation) { return dataOrientation == 2 ? 270 : dataOrientation == 3 ? 180 : 0; }
+
+// The turn a side's sheet is fed with, in degrees clockwise: 0, 90, 180 or 270 (0 when skewed).
+int32_t FedTurnOf(const km::devsim::Paper& paper) { return km::devsim::QuarterTurns(paper.source.recipe) * 90; }
+
+// How the page stands against the upright face of its paper: turned as the sheet was fed, then as
+// the case turns it (the back of a sheet the other way round for a quarter turn).
+int32_t PageTurnOf(const SizeCase& c, const km::devsim::Paper& paper, bool back) {
+  const int32_t delivered = back && c.turn % 180 != 0 ? 360 - c.turn : c.turn;
+  return (FedTurnOf(paper) + delivered) % 360;
+}
+
+// The width in pixels of the measured rectangle of a sheet that lies `across` pixels wide, centred
+// on the paper path: the scanner takes it in steps of 12 units of 1/1200 inch.
+int32_t MeasuredWidth(int32_t across) {
+  const int32_t units = across * 1200 / kSizeDpi, left = (kSizeFeederUnits - units) / 2;
+  return static_cast<int32_t>((int64_t{left} + units / 12 * 12) * kSizeDpi / 1200 - int64_t{left} * kSizeDpi / 1200);
+}
 
 std::vector<SizeCase> SizeCases() {
   std::vector<SizeCase> cases;
@@ -180,6 +200,67 @@
   return cases;
 }
 
+// One sheet of text of each size, fed turned clockwise by `fed` degrees; both its sides when
+// two-sided.
+std::string TextSheets(const std::vector<std::string>& sizes, int32_t fed, bool twoSided) {
+  std::string paper;
+  for (const std::string& size : sizes) {
+    for (int32_t side = 0; side < (twoSided ? 2 : 1); ++side) {
+      if (!paper.empty()) paper += ",";
+      paper += "text:" + size + ":" + std::to_string(fed);
+    }
+  }
+  return paper;
+}
+
+// Sheets fed upside down and sideways. Nothing here asks the driver to find out which way the text
+// stands, so each page is the sheet as it was fed, at the size it has that way round.
+std::vector<SizeCase> TurnedCases() {
+  std::vector<SizeCase> cases;
+  // The way the sheet is fed x the page's turn x sides. Sideways only paper whose long edge fits
+  // across the paper path: A5, and half a Letter sheet.
+  for (const auto& [mode, title] : {std::pair{"gray", "Grey"}, std::pair{"lineart", "LineArt"}}) {
+    for (int32_t fed : {90, 180, 270}) {
+      for (int32_t orientation : {0, 2, 3}) {
+        for (bool twoSided : {false, true}) {
+          SizeCase c;
+          c.name = std::string(title) + "_Fed" + std::to_string(fed) +
+                   (orientation == 2 ? "_Landscape" : orientation == 3 ? "_UpsideDown" : "") +
+                   (twoSided ? "_TwoSided" : "_OneSided");
+          c.mode = mode;
+          c.twoSided = twoSided;
+          c.dataOrientation = orientation;
+          c.turn = TurnOf(orientation);
+          c.paper = TextSheets({"a5", fed == 180 ? "letter" : "5.5x8.5in"}, fed, twoSided);
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  // The same paper every way round in one batch, then other sizes: size and turn are each sheet's
+  // own, not those of the sheet before.
+  for (const auto& [mode, title] :
+       {std::pair{"lineart", "LineArt"}, std::pair{"gray", "Grey"}, std::pair{"color", "Colour"}}) {
+    SizeCase c;
+    c.name = std::string(title) + "_EveryWayRound";
+    c.mode = mode;
+    c.paper = "text:a5,text:a5:90,text:a5:180,text:a5:270,text:letter:180,text:5.5x8.5in:90,text:a4";
+    cases.push_back(c);
+  }
+  // Sheets printed to be turned over at the short edge: one side stands upside down to the other.
+  SizeCase shortEdge;
+  shortEdge.name = "Grey_ShortEdgeBound_TwoSided";
+  shortEdge.twoSided = true;
+  shortEdge.paper = "text:a5,text:a5:180,text:letter:180,text:letter";
+  cases.push_back(shortEdge);
+  // The longest sheets with their bottom edge leading.
+  SizeCase longest;
+  longest.name = "Grey_LongestSheets_Fed180";
+  longest.paper = TextSheets({"8.5x13.6in", "legal"}, 180, false);
+  cases.push_back(longest);
+  return cases;
+}
+
 // What a scan gave: the pages, how the batch ended and the paper the scanner fed.
 using SizeScan = pagetruth::Batch;
 
@@ -226,15 +307,15 @@
   }
 }
 
-// The page is its paper, upright and straight: the paper's face at the page's size, turned as the
-// case turns it (the back of a sheet the other way round for a quarter turn).
+// The page is its paper, straight: the paper's face at the page's size, turned as the sheet was fed
+// and as the case turns it (PageTurnOf).
 void CheckSizePage(const SizeCase& c, size_t n, const ScannedPage& page, const km::devsim::Paper& paper, bool back) {
   Grey face = pagetruth::GreyOfFace(km::devsim::PaperFace(paper, kSizeDpi));
   if (c.holesGone)
     pagetruth::ClearHoles(face, kSizeDpi, paper.holesQuarters - km::devsim::QuarterTurns(paper.source.recipe));
   Frame frame;
   frame.width = face.width, frame.height = face.height;
-  frame.turn = back && c.turn % 180 != 0 ? 360 - c.turn : c.turn;
+  frame.turn = PageTurnOf(c, paper, back);
   const Grey truth = pagetruth::Expected(face, frame);
   const Grey got = pagetruth::GreyOfPage(page.image);
   KeepSizePage(c, n, page.image, truth);
@@ -242,12 +323,12 @@
   // The page is the paper as the scanner measures it: a straightened sheet the size its corners
   // give (the paper's), else the measured rectangle, whose width the scanner takes in steps of
   // 12 units of 1/1200 inch (the paper lies centred on the paper path).
+  // A sheet fed sideways has its long edge across the path: that edge is the width measured, and
+  // only the case's own turn swaps width and length afterwards.
   int32_t width = face.width, length = face.height;
-  if (!c.deskew) {
-    const int32_t units = width * 1200 / kSizeDpi, left = (kSizeFeederUnits - units) / 2;
-    width = static_cast<int32_t>((int64_t{left} + units / 12 * 12) * kSizeDpi / 1200 - int64_t{left} * kSizeDpi / 1200);
-  }
-  if (frame.turn % 180 != 0) std::swap(width, length);
+  if (FedTurnOf(paper) % 180 != 0) std::swap(width, length);
+  if (!c.deskew) width = MeasuredWidth(width);
+  if (c.turn % 180 != 0) std::swap(width, length);
   // A skewed sheet's corners are whole units of the scanner, rounded: its straightened size is
   // the paper's within a pixel. With hole removal the corners stay as the punch-hole pass read
   // them, in pixels of its 100 dpi: within a pixel too.
@@ -301,6 +382,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageTruthAutoSize, ::testing::ValuesIn(SizeCases()),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(TurnedPaper, PageTruthAutoSize, ::testing::ValuesIn(TurnedCases()),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// What the turned cases rest on: the side the scanner is fed is the paper's upright face turned
+// clockwise by the sheet's turn, sample for sample.
+TEST(PageTruthAutoSizeTruth, ATurnedSheetIsItsFaceTurned) {
+  for (int32_t fed : {0, 90, 180, 270}) {
+    SCOPED_TRACE("fed turned by " + std::to_string(fed) + " degrees");
+    const auto recipe = km::devsim::ParsePageRecipe("text:a5:" + std::to_string(fed));
+    ASSERT_TRUE(recipe);
+    km::devsim::Paper paper;
+    paper.source.recipe = *recipe;
+    paper.source.pageNumber = 1;
+    EXPECT_EQ(FedTurnOf(paper), fed);
+
+    const Grey face = pagetruth::GreyOfFace(km::devsim::PaperFace(paper, kSizeDpi));
+    EXPECT_LT(face.width, face.height) << "the face stands upright however the sheet is fed";
+    Frame frame;
+    frame.width = face.width, frame.height = face.height;
+    frame.turn = fed;
+    const Grey truth = pagetruth::Expected(face, frame);
+    const Grey side = pagetruth::GreyOfFace(km::devsim::GeneratePage(*recipe, kSizeDpi, 1).image);
+    ASSERT_EQ(side.width, truth.width);
+    ASSERT_EQ(side.height, truth.height);
+    EXPECT_TRUE(side.px == truth.px) << "the side fed is not the face turned";
+  }
+}
+
 // A sheet that runs on past what the scanner measures stops the batch as a paper jam: the page
 // before it comes whole, and nothing is made of the long sheet.
 TEST(PageTruthAutoSizeLimits, ASheetLongerThanTheScannerMeasuresJams) {
@@ -315,4 +424,18 @@
   CheckSizePage(c, 1, scan.pages[0], scan.paper.front().front, false);
 }
 
+// A Letter sheet fed sideways is wider than the paper path and stops in the feeder's guides: the
+// batch ends there, with the sideways page before it whole and none of the wide sheet.
+TEST(PageTruthAutoSizeLimits, ASheetTooWideSidewaysEndsTheBatch) {
+  SizeCase c;
+  c.name = "TooWide";
+  c.paper = TextSheets({"a5", "letter", "a5"}, 90, false);
+  SizeScan scan;
+  ASSERT_NO_FATAL_FAILURE(ScanSizeCase(c, scan));
+  EXPECT_NE(scan.outcome.failure, 0) << "the batch ended as if the feeder were empty";
+  ASSERT_EQ(scan.pages.size(), 1u) << "the page before the wide sheet, and no other";
+  ASSERT_FALSE(scan.paper.empty());
+  CheckSizePage(c, 1, scan.pages[0], scan.paper.front().front, false);
+}
+
 }  // namespace autosize_truth
